The real-archive tests read back only the 1 August edition through the program's own reader, and they plan updates only between the two editions. Run the same draw-by-draw check on the 21 August edition, and check that the archive read from it extends the one read from the earlier edition. Also cover planning with no saved history, and planning the 1 August edition over itself, saved in either format. A refused update must carry no history to write. Saved bets point at draws by index, so mistakes here would silently damage them. Keep every existing check.

The opening comment of the file states its scope. The converted history is read back with `ParseHistory`, and the plans put the later edition on top of the earlier one and the reverse. That leaves two gaps: the read-back uses only one edition, and the planning always involves two different editions.

The read-back test converts the 1 August edition, checks that `converted.draws` holds `kDrawsAugust1` entries, parses `converted.history` into a `DrawArchive` and compares every draw. The constant is 7354, so the last comparison is `archive[7354]` with `converted.draws[7353]`, and the last date must be 01/08/2026. The comparison is good, but it is written inline against that one constant, so the 21 August edition cannot pass through it.

For the 21 August edition the append test expects `plan.totalDraws` to be `kDrawsAugust21`, which is 7365, but that is a number reported by the planner. If the reader and the writer disagreed about one of the eleven newest draws, the total could still be right. Under the new checks, `archive[7365]` must equal `converted.draws[7364]` and carry the date 21/08/2026.

I therefore move the comparison into a helper, `ReadBack`, which takes the archive to fill, the conversion, the expected number of draws and the last date. Copying the loop into a second test would be the cheaper step, but the offset between an archive that counts from 1 and a vector that counts from 0 is the kind of detail that should stand in one place. All the checks on the 1 August edition survive: the vector size, the return value of `ParseHistory`, each draw, the first date 07/01/1939, the last date and the year 2026.

A helper has one trap in GoogleTest. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with an archive that may be too short. The helper therefore returns `void`, as the fatal assertions require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I put that rule in the comment above the helper, because a later caller could easily miss it.

The helper fills an archive owned by the caller instead of a local one, because the archives are useful afterwards. `ExtendsArchive` is the program's statement that a new archive holds every draw of the old one in its slot, with perhaps more after it. With both editions read, I can ask it directly: the later archive extends the earlier one, and the earlier one does not extend the later one. The second question matters, since a function that always returned true would pass the first.

This complements the prefix check on `plan.history` in the append test. That check compares text, while `ExtendsArchive` compares the draws after reading. The header of the planner says that saved bets point at draws by index, so the property that protects them is the one on draws and slots.

On the planning side, `UpdatePlan::Kind` has four values: `Create`, `Append`, `Convert` and `UpToDate`. An earlier edition under a later one exercises `Append`, and the reverse is refused. Two simple situations remain: a folder that has no storico.txt yet, and one whose storico.txt already holds the edition being offered.

For the first I pass `std::nullopt`, which the declaration of `PlanUpdate` defines as the absence of a file. With the 1 August edition the plan must be `Create`, with 7354 draws in total and 01/08/2026 as the last date. Its history must equal the conversion of the same text. I do not check `newDraws` there, because the header does not say whether a first import counts all its draws as new, and a test should not settle that by guessing.

The same edition needs two cases, because storico.txt may hold either the program's format or the operator's. If the saved text is `converted.history`, the plan must be `UpToDate` with 0 new draws and an empty `history`, since the header says that the field is empty when nothing is to be written. If the saved text is the official text itself, the draws are identical but the format is not, so I expect `Convert`, again with 0 new draws, and the converted text as the history. A planner that compared only draws would wrongly answer `UpToDate` in that second case, and this check would catch it.

The refused update deserves one more check. At present the reverse plan is judged by `backwards.error`, which names draw 124 of 2026, dated 04/08/2026. The message could be right while `history` still held the shorter text, and code that looked only at that field could then overwrite the longer file. Requiring an empty `history` fixes the other half of the contract. I leave out `NeedsWriting()`, because its inline body follows directly from `error` and `kind`, which are already checked.

In the append test I also pin `attachedLines` and `lastDate`. Both feed texts meant for the user, but a caller can read the fields on their own. The expected values are `kStrayLines`, which is 5, and 21/08/2026. The last date of each edition is now needed in several tests, so both dates become named constants beside the draw counts, and a change of data files still touches one group of lines for these constants.

An empty storico.txt is a further state, and I leave it out on purpose. `ReadExistingHistory` gives it its own format and no draws, but the declarations do not say which kind of plan results. It also has nothing to do with real editions, so a small test with handmade text is probably the better home for it.

The remaining work is small. `std::nullopt` needs `<optional>`, and I include `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>` as well, since the tests use their names directly. The opening comment has to describe the wider scope. The new tests keep the `QUORVELA_REQUIRE_SHARED_DATA()` guard, so on a fresh clone without the shared folder they are skipped like the others. The price is a few more conversions of the full archive per run, which I accept because real data is the point of these tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the conversion and the update plan on two real editions of the archive. The converted
  * history is read back with the program's own ParseHistory, which shows that writer and reader
- * agree draw by draw. Further tests look up the lines that had to be joined to a nearby draw, and
- * plan the later edition on top of the earlier one and the reverse. The expected counts and dates
- * belong to these two editions, so other data files need other constants.
+ * agree draw by draw, in both editions. Further tests look up the lines that had to be joined to a
+ * nearby draw, and plan an update with no saved history, over the same edition in either format,
+ * and between the two editions in both directions. The expected counts and dates belong to these
+ * two editions, so other data files need other constants.
  */
 #include "updater/core/history_text.h"
 #include "updater/core/update_plan.h"
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +32,9 @@
 constexpr int kDrawsAugust1 = 7354;
 constexpr int kDrawsAugust21 = 7365;
 constexpr int kStrayLines = 5;
+// The date of the last draw in each edition.
+constexpr std::string_view kLastDateAugust1 = "01/08/2026";
+constexpr std::string_view kLastDateAugust21 = "21/08/2026";
 
 // Binary mode keeps the line ends as stored on every platform. A file that does not open is
 // recorded as a failure, but the function still returns, with an empty text.
@@ -35,6 +44,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the converted text into an empty archive with the program's own reader and compares every
+// draw. A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(DrawArchive& archive, const ConvertedHistory& converted, int drawCount,
+              std::string_view lastDate) {
+    ASSERT_EQ(converted.draws.size(), static_cast<std::size_t>(drawCount));
+    ASSERT_EQ(ParseHistory(archive, converted.history), drawCount);
+    // The archive counts draws from 1 and the vector from 0, so archive[1] is compared with
+    // draws[0].
+    for (int index = 1; index <= drawCount; ++index) {
+        ASSERT_EQ(archive[index], converted.draws[static_cast<std::size_t>(index - 1)]) << "draw " << index;
+    }
+    EXPECT_EQ(archive[1].Date(), "07/01/1939");
+    EXPECT_EQ(archive[drawCount].Date(), lastDate);
+    EXPECT_EQ(archive[drawCount].year, 2026);
+}
+
 std::array<std::int32_t, 5> Row(const DrawRecord& draw, Wheel wheel) {
     return draw.numbers[static_cast<std::size_t>(wheel)];
 }
@@ -45,18 +70,25 @@
     ASSERT_TRUE(converted.ok()) << converted.error;
     // This counts lines of text, not draws: the lines of several wheels make up one draw.
     EXPECT_EQ(converted.lineCount, 76824);
-    ASSERT_EQ(converted.draws.size(), static_cast<std::size_t>(kDrawsAugust1));
 
     DrawArchive archive;
-    ASSERT_EQ(ParseHistory(archive, converted.history), kDrawsAugust1);
-    // The archive counts draws from 1 and the vector from 0, so archive[1] is compared with
-    // draws[0].
-    for (int index = 1; index <= kDrawsAugust1; ++index) {
-        ASSERT_EQ(archive[index], converted.draws[static_cast<std::size_t>(index - 1)]) << "draw " << index;
-    }
-    EXPECT_EQ(archive[1].Date(), "07/01/1939");
-    EXPECT_EQ(archive[kDrawsAugust1].Date(), "01/08/2026");
-    EXPECT_EQ(archive[kDrawsAugust1].year, 2026);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(archive, converted, kDrawsAugust1, kLastDateAugust1));
+}
+
+TEST(RealArchive, ReadsTheLaterEditionAsAnExtensionOfTheEarlier) {
+    QUORVELA_REQUIRE_SHARED_DATA();
+    const ConvertedHistory earlier = ConvertOfficialText(ReadShared(kEditionAugust1));
+    ASSERT_TRUE(earlier.ok()) << earlier.error;
+    const ConvertedHistory later = ConvertOfficialText(ReadShared(kEditionAugust21));
+    ASSERT_TRUE(later.ok()) << later.error;
+
+    DrawArchive before;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(before, earlier, kDrawsAugust1, kLastDateAugust1));
+    DrawArchive after;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(after, later, kDrawsAugust21, kLastDateAugust21));
+    // Saved bets point at draws by index, so every earlier draw must keep its slot.
+    EXPECT_TRUE(ExtendsArchive(after, before));
+    EXPECT_FALSE(ExtendsArchive(before, after));
 }
 
 TEST(RealArchive, AttachesTheFiveStrayLinesToTheDrawsThatLackTheirWheel) {
@@ -111,6 +143,8 @@
     EXPECT_EQ(plan.kind, UpdatePlan::Kind::Append);
     EXPECT_EQ(plan.newDraws, 11);
     EXPECT_EQ(plan.totalDraws, kDrawsAugust21);
+    EXPECT_EQ(plan.attachedLines, kStrayLines);
+    EXPECT_EQ(plan.lastDate, kLastDateAugust21);
     // The saved history must be an exact prefix of the new one, so an append leaves the earlier
     // text unchanged.
     EXPECT_EQ(plan.history.substr(0, earlier.history.size()), earlier.history);
@@ -135,6 +169,39 @@
     EXPECT_EQ(backwards.error,
               "Il concorso 124 del 2026 (04/08/2026) già presente in storico.txt manca nel nuovo archivio: "
               "nessuna modifica.");
+    // A refused plan must not offer the shorter text for writing.
+    EXPECT_TRUE(backwards.history.empty());
+}
+
+TEST(RealArchive, CreatesTheWholeHistoryWhenNoneIsSaved) {
+    QUORVELA_REQUIRE_SHARED_DATA();
+    const std::string august1 = ReadShared(kEditionAugust1);
+    const UpdatePlan plan = PlanUpdate(august1, std::nullopt);
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    EXPECT_EQ(plan.kind, UpdatePlan::Kind::Create);
+    EXPECT_EQ(plan.totalDraws, kDrawsAugust1);
+    EXPECT_EQ(plan.lastDate, kLastDateAugust1);
+    EXPECT_EQ(plan.history, ConvertOfficialText(august1).history);
+}
+
+TEST(RealArchive, SameEditionIsLeftAloneOrOnlyConverted) {
+    QUORVELA_REQUIRE_SHARED_DATA();
+    const std::string august1 = ReadShared(kEditionAugust1);
+    const ConvertedHistory converted = ConvertOfficialText(august1);
+    ASSERT_TRUE(converted.ok()) << converted.error;
+
+    const UpdatePlan same = PlanUpdate(august1, converted.history);
+    ASSERT_TRUE(same.ok()) << same.error;
+    EXPECT_EQ(same.kind, UpdatePlan::Kind::UpToDate);
+    EXPECT_EQ(same.newDraws, 0);
+    EXPECT_TRUE(same.history.empty());
+
+    // The operator's text holds the same draws, but it still has to be put in the program's format.
+    const UpdatePlan reformatted = PlanUpdate(august1, august1);
+    ASSERT_TRUE(reformatted.ok()) << reformatted.error;
+    EXPECT_EQ(reformatted.kind, UpdatePlan::Kind::Convert);
+    EXPECT_EQ(reformatted.newDraws, 0);
+    EXPECT_EQ(reformatted.history, converted.history);
 }
 
 }  // namespace
